When a file is replaced, the rename over the old one is written out twice: once for the first try and once for the retries. Have the rename and its retry policy stated in one place, with the same attempts, pauses and errors, so the two cannot drift apart.

Once the temporary file is written, the present code calls `rename_replacing(temporary, path)`, stores the result in `renamed`, and then enters a `for` loop that sleeps for `kRenameRetryPause` and makes the identical call again, up to `kRenameRetries` times. The call and its arguments therefore appear twice, and `renamed` is a mutable variable that the loop condition, the loop body and the failure branch all share. The retry concerns only Windows readers holding the file open, yet it sits between writing the temporary and cleaning it up, which makes that sequence harder to follow.

I move the whole policy into a file-local helper, `rename_with_retries`, next to the function that builds the temporary name. Its loop makes the call in a single place and returns either on success or when `retry` equals `kRenameRetries`; otherwise it pauses and goes round again. I could remove the duplicate call inside the existing loop instead, but that would still leave a nested loop between the write and the cleanup. The comment about Windows moves along with the code it explains. The helper has no business in a header, because it only serves this replacement step.

The bound is the part to get right. Today a rename that always fails is called once plus `kRenameRetries` times, with a pause before each repeat. In the helper, `retry` runs from 0 to `kRenameRetries` inclusive and the return comes before the pause, so the number of calls and pauses is the same and no sleep follows the last failure. If the rename fails twice and then succeeds, both forms make three calls and pause twice. If it succeeds at once, both make one call and never sleep.

The error returned is still that of the last attempt, and the branch that removes `temporary` and returns `renamed` needs no change. That matters because setup checks what `replace_file` returns. A useful test on Windows would hold the destination open briefly, release it, and expect the new content; a second one would keep it open throughout and expect an error, the old content, and no temporary left behind.

@@ -25,6 +25,17 @@
   if (!name.native().starts_with(fs::path::value_type('.'))) name = fs::path(".") += name;
   name += ".tmp-" + std::to_string(current_pid()) + "-" + std::to_string(counter++);
   return path.parent_path() / name;
+}
+
+// Renames `from` over `to`, trying again after a failure: Windows refuses to replace a file that
+// a reader holds open at that moment, and readers hold it only for a moment. The error is that
+// of the last try.
+Result<void, std::string> rename_with_retries(const fs::path& from, const fs::path& to) {
+  for (int retry = 0;; ++retry) {
+    auto renamed = rename_replacing(from, to);
+    if (renamed || retry == kRenameRetries) return renamed;
+    std::this_thread::sleep_for(kRenameRetryPause);
+  }
 }
 
 }  // namespace
@@ -105,13 +116,7 @@
       failure = written.error();
       continue;
     }
-    // Windows refuses to replace a file that a reader holds open at that moment; readers hold
-    // it only for a moment.
-    auto renamed = rename_replacing(temporary, path);
-    for (int retry = 0; !renamed && retry < kRenameRetries; ++retry) {
-      std::this_thread::sleep_for(kRenameRetryPause);
-      renamed = rename_replacing(temporary, path);
-    }
+    auto renamed = rename_with_retries(temporary, path);
     if (!renamed) {
       fs::remove(temporary, ec);
       return renamed;
